The random comparison of the compiled tables picks the mode from an argument's place in the list, so each argument is tried in one mode. A generated key looked up exactly always gets 'i', so a fault in '+' or '-' on a key could pass unseen. Try each argument in every mode of both lookups, and keep the present checks. Pin by hand what the modes give on and beside keys, for two-dimensional tables and for repeated, carried and decreasing rows too. A failure in the random comparison should also name its seed and modes.

The random comparison takes its mode from `kModes[i % 4]`, where `i` is the argument's place in the list. That looks like an even spread, but the list has a structure of its own. Each generated key contributes a group of four arguments: the key, the next double above it, the next double below it, and a point a quarter past it. There are also four modes, so the two cycles run in step.

Eight fixed edge cases stand ahead of those groups, and eight is a multiple of four. The key itself therefore always meets 'i', the neighbour above always meets '+', the neighbour below always meets '-', and the point a quarter past always meets 'x'. Running more seeds cannot change this, because every file builds its list in the same order. The comment over the test admits that each argument gets one mode, but it does not say that the choice is systematic.

This matters because an exact hit is where '+' and '-' are easiest to get wrong. The rule for rows is that the search stops at the first key strictly greater than the argument. Take rows 1, 2, 2 and 4 with the values 10, 20, 25 and 40, and look up 2. The row above is 4, so '+' has to give 40. A search that stopped at the first key not less than 2 would give 20. Today the '+' argument generated for the key 2 is the double just above it, and both searches answer 40 there.

The smallest repair would be to shift the cycle by the seed. Each kind of argument would then meet each mode in some file at no extra cost. I prefer a real loop over the modes, because a shift still leaves most pairs of file and mode untried, and the next change to the argument list could line the cycles up again. With a loop, the order of the list no longer decides what is covered.

The loop has a price. For one argument and one table number the test now makes six one-dimensional and three two-dimensional comparisons, and it will make twenty-four and twelve. That is four times the work. I accept it, because lowering the 1500 seeds to pay for it would weaken the test in another direction. The run time should still be watched on slow debug builds.

The two bounds on the share of failures need no new numbers. In the reference walks, the mode only enters once the rows are found, so it does not decide whether a lookup fails. Both kinds of comparison grow by the same factor of four, and I leave the argument order and the formula for the second argument alone. The failures and the total therefore grow together, and their ratio stays where it is.

I put the mode loop outside the argument loop on purpose. If it were innermost, the same `x` would be looked up in all four modes in succession, and after the first mode the hint would already point at the right rows. With the modes outside, the whole list passes through in each mode, and hints left by earlier arguments meet all four. The `i % 3` swap between the two hints stays, so a hint from one table still reaches the other.

Adding a loop level around the present body would make it very deep, and that body states the same checks twice, once with a hint and once without. I move them into `Agrees1` and `Agrees2`, which share `Judge`. `Judge` keeps both demands: the compiled table must succeed exactly when the walk does, and on success the values must pass `Same`. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `drivanto::testing` the bare name `testing` finds the project's own namespace.

The fullest of the present failure texts give the table number, the arguments and the whole table text, but neither the seed nor the mode. Once the modes are looped over, a message without the mode would be hard to act on. The assertions in the loop will therefore print the seed and the mode, and for two dimensions both modes, ahead of the file text.

Agreement with a reference is only as good as the reference, so I also want written-out answers. For one dimension I use the table with the repeated key 2. On 2, '-' and 'i' give 25 and '+' gives 40. One ulp below 2 the interval is 1 to 2, so '+' gives 20 and '-' gives 10. On the last key, 4, no row lies above, so the lookup fails in each mode.

Two dimensions need their own case, because the axes treat a hit differently. The reference walk reads column keys while they are less than the argument, so a column hit becomes the upper side of its interval. A row hit is the lower side. With columns 10, 20 and 30, take column 20 and row 2, where the cell holds 210. Column mode '-' with row mode '-' gives 110, from the column of 10, while row mode '+' with column mode '+' gives 230, from the row of 4. A single rule applied to both axes would fail here.

The edges of that table deserve values too. On the first column key the lower side is the implicit zero, so '-' gives 0. An argument of 40, past the last column key, still answers: 'i' extends the last interval to 410 on the row of 2, while '+' gives 310. A column argument of 0 takes its rows from directly after the header, so the key line itself counts as a row keyed 10. A row argument of 4 then answers 0, and one of 10 fails.

The test for decreasing keys turns out to be weaker than it looks. Its rows are 5, 2 and 8 with the values 50, 20 and 80, which all lie on one straight line through zero. Interpolation at 3 gives 30 whether the interval is zero to 5, as file order demands, or 2 to 5, as sorting would give. The '-' mode tells them apart: file order gives 0 at 3, and sorted keys would give 20. At 6 it gives 20 in file order against 50 after sorting. I add those values, and the hits on 5 and 2 as well.

Rows with carried values get the same treatment. In the short-row table, '+' on 3 in column 2 must give 400 and '-' must give 100, the carried value. In the table with one wide row, the key 13 has its second column carried from row 7, so '-' gives 2007, while '+' takes 2014 from row 14. I also include `<cstdint>` and `<cstdio>`, because the test prints with `std::printf` and counts with `uint32_t` without naming those headers itself. All of this stays in the test, and the lookups keep their behaviour.

@@ -1,11 +1,14 @@
 // The compiled tables against plain walks over the text (reference_tables.h):
 // generated table files with short rows, decreasing and repeated keys, exact
-// key hits, out-of-range arguments, titles, comments and several tables, in
-// every mode of both lookups: the same values to the bit, the same failures.
+// key hits, out-of-range arguments, titles, comments and several tables, each
+// argument in every mode of both lookups: the same values to the bit, the same
+// failures. Small written-out tables pin what each mode gives on a key.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -146,9 +149,11 @@
   std::vector<double> keys_;
 };
 
-// Fixed edge cases come first: both signed zeros, the smallest and largest magnitudes, infinity
-// and NaN. Then, for each generated key, the key itself, its neighbours one ulp above and below,
-// and a point a quarter past it. Six uniform draws are added last.
+// Eight fixed edge cases come first: both signed zeros, -1, the smallest and largest magnitudes,
+// infinity and NaN. Then come four arguments for each generated key: the key itself, its
+// neighbours one ulp above and below, and a point a quarter past it. Six uniform draws are added
+// last. Each kind of argument near a key thus keeps its place modulo four, so a test must not
+// choose one of the four modes by that place.
 std::vector<double> Arguments(TableWriter& w) {
   std::vector<double> a = {0.0,
                            -0.0,
@@ -175,11 +180,52 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The modes of a lookup. 'x' stands for any other letter, which interpolates like 'i'.
+constexpr char kModes[] = {'i', '+', '-', 'x'};
+
+// Judges one answer of a compiled table against the walk: the same failure, or the same bits.
+::testing::AssertionResult Judge(const char* how, bool ok, double got, bool walkOk, double want) {
+  if (ok != walkOk) {
+    return ::testing::AssertionFailure()
+           << how << (ok ? " it answers where the walk fails" : " it fails where the walk answers");
+  }
+  if (ok && !Same(got, want)) {
+    return ::testing::AssertionFailure() << how << " it gives " << got << " against " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One lookup in a one-dimensional table against the walk, first without a hint and then with the
+// one given. *answered tells whether the walk stays inside the table.
+::testing::AssertionResult Agrees1(const TableFile& f, const char* number, const Table1& t,
+                                   char mode, double x, int column, LookupHint* hint,
+                                   bool* answered) {
+  double want = 0, got = 0, hinted = 0;
+  *answered = ReferenceTABR1(f, number, mode, x, column, &want);
+  const bool ok = Lookup1(t, mode, x, column, &got);
+  const ::testing::AssertionResult plain = Judge("without a hint", ok, got, *answered, want);
+  if (!plain) return plain;
+  const bool hintedOk = Lookup1(t, mode, x, column, &hinted, hint);
+  return Judge("with a hint", hintedOk, hinted, *answered, want);
+}
+
+// The same for a two-dimensional table: x is the column argument and y the row argument.
+::testing::AssertionResult Agrees2(const TableFile& f, const char* number, const Table2& t,
+                                   char mode, char rowMode, double x, double y, LookupHint* hint,
+                                   bool* answered) {
+  double want = 0, got = 0, hinted = 0;
+  *answered = ReferenceTABR2(f, number, mode, rowMode, x, y, &want);
+  const bool ok = Lookup2(t, mode, rowMode, x, y, &got);
+  const ::testing::AssertionResult plain = Judge("without a hint", ok, got, *answered, want);
+  if (!plain) return plain;
+  const bool hintedOk = Lookup2(t, mode, rowMode, x, y, &hinted, hint);
+  return Judge("with a hint", hintedOk, hinted, *answered, want);
+}
+
 // For 1500 generated files, six table numbers and every argument, both lookups must succeed or
-// fail exactly as the reference does, and give the same bits when they succeed. The modes cycle
-// with the argument index, so each argument is tried in one mode only.
+// fail exactly as the reference does, and give the same bits when they succeed. Each argument is
+// tried in every mode, so a key hit is compared in all of them.
 TEST(CompiledTables, AgreeWithTheWalkOverTheText) {
-  const char kModes[] = {'i', '+', '-', 'x'};
   const char* const kNumbers[] = {"0", "1", "2", "3", "01", "9"};
   long compared = 0, failures = 0;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
@@ -193,52 +239,37 @@
       // Hints carried from lookup to lookup (and between tables) change no
       // result.
       LookupHint hint1, hint2;
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        const double x = args[i];
-        const char mode = kModes[i % 4];
-        // The columns include 0, -1 and 40, which lie outside the generated tables, so failures
-        // are compared as well as values.
-        for (int column : {0, 1, 2, 5, -1, 40}) {
-          double want = 0, got = 0;
-          const bool ok = ReferenceTABR1(f, number, mode, x, column, &want);
-          ASSERT_EQ(Lookup1(t1, mode, x, column, &got), ok)
-              << "TABR1 table " << number << " x " << x << " column " << column << "\n"
-              << text;
-          double hinted = 0;
+      // The whole list goes through in one mode before the next, so hints left by earlier
+      // arguments meet every mode.
+      for (char mode : kModes) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+          const double x = args[i];
           // Two hints are shared between the 1D and 2D lookups, and i % 3 switches between them. A
           // hint left by one table is therefore regularly handed to the other.
-          ASSERT_EQ(Lookup1(t1, mode, x, column, &hinted, (i % 3) ? &hint1 : &hint2), ok);
-          if (ok) {
-            ASSERT_TRUE(Same(hinted, want)) << "with a hint, x " << x << "\n" << text;
+          LookupHint* const hint1D = (i % 3) ? &hint1 : &hint2;
+          LookupHint* const hint2D = (i % 3) ? &hint2 : &hint1;
+          // Column 0 is the key itself; -1 and 40 are columns that no generated row has.
+          for (int column : {0, 1, 2, 5, -1, 40}) {
+            bool answered = false;
+            ASSERT_TRUE(Agrees1(f, number, t1, mode, x, column, hint1D, &answered))
+                << "TABR1 seed " << seed << " table " << number << " mode " << mode << " x " << x
+                << " column " << column << "\n"
+                << text;
+            failures += !answered;
+            ++compared;
           }
-          if (ok) {
-            ASSERT_TRUE(Same(got, want)) << got << " against " << want << " x " << x << "\n"
-                                         << text;
+          // The second argument is another entry of the same list, chosen by a fixed formula. The
+          // choice depends on the seed, so every run is reproducible.
+          const double y = args[(i * 7 + seed) % args.size()];
+          for (char rowMode : {'i', '+', '-'}) {
+            bool answered = false;
+            ASSERT_TRUE(Agrees2(f, number, t2, mode, rowMode, x, y, hint2D, &answered))
+                << "TABR2 seed " << seed << " table " << number << " modes " << mode << rowMode
+                << " args " << x << " / " << y << "\n"
+                << text;
+            failures += !answered;
+            ++compared;
           }
-          failures += !ok;
-          ++compared;
-        }
-        // The second argument is another entry of the same list, chosen by a fixed formula. The
-        // choice depends on the seed, so every run is reproducible.
-        const double y = args[(i * 7 + seed) % args.size()];
-        for (char rowMode : {'i', '+', '-'}) {
-          double want = 0, got = 0;
-          const bool ok = ReferenceTABR2(f, number, mode, rowMode, x, y, &want);
-          ASSERT_EQ(Lookup2(t2, mode, rowMode, x, y, &got), ok)
-              << "TABR2 table " << number << " args " << x << " / " << y << "\n"
-              << text;
-          double hinted = 0;
-          ASSERT_EQ(Lookup2(t2, mode, rowMode, x, y, &hinted, (i % 3) ? &hint2 : &hint1), ok);
-          if (ok) {
-            ASSERT_TRUE(Same(hinted, want)) << "with a hint, " << x << " / " << y << "\n" << text;
-          }
-          if (ok) {
-            ASSERT_TRUE(Same(got, want))
-                << got << " against " << want << " args " << x << " / " << y << "\n"
-                << text;
-          }
-          failures += !ok;
-          ++compared;
         }
       }
     }
@@ -247,6 +278,43 @@
   // The generator reaches both outcomes often.
   EXPECT_GT(failures, compared / 20);
   EXPECT_LT(failures, compared * 19 / 20);
+}
+
+// The value of a lookup that has to succeed. A failed one gives NaN, which equals no expected
+// value.
+double At1(const Table1& t, char mode, double x, int column) {
+  double v = 0;
+  return Lookup1(t, mode, x, column, &v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+double At2(const Table2& t, char mode, char rowMode, double x, double y) {
+  double v = 0;
+  return Lookup2(t, mode, rowMode, x, y, &v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CompiledTables, ARowKeyHitIsTheLowerSideInEveryMode) {
+  const Table1 t = CompileTable1(TokenizeTable("TAB 1 \n1 10\n2 20\n2 25\n4 40\n"), "1");
+  const struct {
+    double x, linear, upper, lower;
+  } kCases[] = {
+      {-1, 0, 0, 0},  // below the implicit zero
+      {0, 0, 10, 0},  // on it
+      {1, 10, 20, 10},
+      {1.5, 15, 20, 10},
+      {2, 25, 40, 25},  // past both rows of 2
+      {3, 32.5, 40, 25},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(At1(t, 'i', c.x, 1), c.linear) << c.x;
+    EXPECT_EQ(At1(t, 'x', c.x, 1), c.linear) << c.x;
+    EXPECT_EQ(At1(t, '+', c.x, 1), c.upper) << c.x;
+    EXPECT_EQ(At1(t, '-', c.x, 1), c.lower) << c.x;
+  }
+  // One ulp below 2 the interval is still the one from 1 to the first row of 2.
+  EXPECT_EQ(At1(t, '+', std::nextafter(2.0, 0.0), 1), 20);
+  EXPECT_EQ(At1(t, '-', std::nextafter(2.0, 0.0), 1), 10);
+  // No row lies above the last key.
+  double v = 0;
+  for (char mode : kModes) EXPECT_FALSE(Lookup1(t, mode, 4, 1, &v)) << mode;
 }
 
 TEST(CompiledTables, ShortRowsCarryTheValueOfTheRowAbove) {
@@ -268,6 +336,43 @@
   ASSERT_TRUE(Lookup1(t, 'i', 3.5, 2, &v));
   // At 3.5, halfway between the rows of 3 and 4, column 2 gives 100 + (400 - 100) * 0.5 = 250.
   EXPECT_EQ(v, 250);
+  // On a key, '-' takes its own row and '+' the next one, carried values included.
+  EXPECT_EQ(At1(t, '-', 3, 2), 100);
+  EXPECT_EQ(At1(t, '+', 3, 2), 400);
+  EXPECT_EQ(At1(t, '+', 2, 1), 20);
+}
+
+TEST(CompiledTables, AColumnKeyHitIsTheUpperSideAndARowKeyHitTheLower) {
+  const TableFile f =
+      TokenizeTable("TAB 1 \n10 20 30\n1 100 200 300\n2 110 210 310\n4 130 230 330\n");
+  const Table2 t = CompileTable2(f, "1");
+  ASSERT_TRUE(t.found);
+  // The first index of want is the column mode and the second the row mode, both in the order
+  // 'i', '+', '-' that kModes begins with.
+  const struct {
+    double column, row, want[3][3];
+  } kCases[] = {
+      {20, 2, {{210, 230, 210}, {210, 230, 210}, {110, 130, 110}}},
+      {10, 2, {{110, 130, 110}, {110, 130, 110}, {0, 0, 0}}},  // zero below the first column
+      {20, 0, {{0, 200, 0}, {0, 200, 0}, {0, 100, 0}}},        // zero above the first row
+      {25, 3, {{270, 280, 260}, {320, 330, 310}, {220, 230, 210}}},
+      {40, 2, {{410, 430, 410}, {310, 330, 310}, {210, 230, 210}}},  // past the last column key
+      {0, 4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  // the key line counts as a row of 10
+  };
+  for (const auto& c : kCases) {
+    for (int m = 0; m < 3; ++m) {
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(At2(t, kModes[m], kModes[r], c.column, c.row), c.want[m][r])
+            << "modes " << kModes[m] << kModes[r] << " at " << c.column << " / " << c.row;
+      }
+    }
+  }
+  // No row lies above the last row key, nor above the key line's 10 for a column argument of 0.
+  double v = 0;
+  for (char mode : kModes) {
+    EXPECT_FALSE(Lookup2(t, mode, mode, 20, 4, &v)) << mode;
+    EXPECT_FALSE(Lookup2(t, mode, mode, 0, 10, &v)) << mode;
+  }
 }
 
 TEST(CompiledTables, AWideRowAmongManyShortOnesCarriesWithoutAColumnPerRow) {
@@ -294,6 +399,10 @@
   }
   const Table1 t = CompileTable1(TokenizeTable(text), "1");
   ASSERT_EQ(t.rows.keys.size(), rows.size());
+  // On the key 13 column 2 is carried from row 7, and row 14 above it has a value of its own.
+  EXPECT_EQ(At1(t, 'i', 13, 2), 2007);
+  EXPECT_EQ(At1(t, '-', 13, 2), 2007);
+  EXPECT_EQ(At1(t, '+', 13, 2), 2014);
   for (int c : {1, 2, 3, 150, 300, 301}) {
     double carried = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -311,6 +420,15 @@
   const TableFile f = TokenizeTable("TAB 1 \n5 50\n2 20\n8 80\n");
   const Table1 t = CompileTable1(f, "1");
   EXPECT_FALSE(t.rows.increasing);
+  // The three rows lie on one straight line through zero, so interpolation alone cannot tell file
+  // order from sorted keys. The lower side can: sorted keys would give 20 at 3 and 50 at 6.
+  EXPECT_EQ(At1(t, '-', 3, 1), 0);
+  EXPECT_EQ(At1(t, '-', 6, 1), 20);
+  // A hit on 5 goes on past 2 to 8, and a hit on 2 stops at 5 before it reaches its own row.
+  EXPECT_EQ(At1(t, '+', 5, 1), 80);
+  EXPECT_EQ(At1(t, '-', 5, 1), 20);
+  EXPECT_EQ(At1(t, '+', 2, 1), 50);
+  EXPECT_EQ(At1(t, '-', 2, 1), 0);
   double v = 0;
   ASSERT_TRUE(Lookup1(t, 'i', 3, 1, &v));
   // No row lies below 5, so the search starts from key 0 with value 0: 50 * 3 / 5 = 30.
